The position diff tests pin a handful of vertex maps written out by hand. Nothing checks the general promise behind them: pairs keep their order, lie within the tolerance, and are as many as possible. An alignment that drops a pair the hand-written cases do not look at would go unnoticed, and users would lose morphs on those vertices. The diff results here should be held to that promise, including the long sequence and many small mixed ones. Also wanted are explicit cases for removed vertices, moved blocks, a move of exactly the tolerance, neighbours within tolerance of two vertices, and unused Source vertices.

The helper `diff` runs a scene and reads the resulting `vertexMap` into a plain vector, with -2 where a Destination vertex has no entry. It hands that vector back without judging it. Whatever a test knows about the result therefore comes from the list its author wrote down. That is a good way to pin tie-breaks, but it says nothing about sequences nobody has worked out on paper.

The long alignment test shows the gap most clearly. The assertions at its end look at single elements such as `matched[12001]` and `matched[15000]`. If the alignment returned -1 for element 7000 although its partner exists, those assertions would still hold. Counting the pairs closes this: Source elements 5000 and 15000 are the only ones without a partner, so exactly 19998 pairs must remain, and one lost pair gives 19997.

What I want to state is the contract of `alignSequences`. It is declared as the alignment of a shortest edit script, where two elements count as the same when their positions match within the tolerance. With only insertions and deletions as steps, a shortest script is the same thing as the largest number of ordered pairs. So there are two separate things to verify: the answer is a legal pairing, and no legal pairing has more pairs.

Legality is a single walk over the answer. `pairCount` requires one entry per element of `b`, accepts -1 as unmatched, and requires every other index to be greater than the last one and inside `a`. Each pair must also pass `transfer::samePosition`. An index out of order or out of range is reported and ends the walk with -1, so the comparison with the expected count fails as well and no element is read out of bounds.

For the maximum I use the textbook quadratic table, kept as one row in `longestPairing`. Its rule is that a matching pair extends the diagonal value by one, and otherwise the better of the two neighbours is taken. The rule does not need the match relation to be transitive. If the two last elements match, any best pairing that uses one of them can use this pair instead without losing anything. That matters because closeness within a tolerance is not transitive.

I considered checking the answer against a second greedy search that also reproduces the tie-breaks. That would copy the algorithm under test, mistakes included, and would be harder to trust than the code it checks. The table is slow, but it is short and independent. The exact choice among equally long pairings stays with the hand-written maps, which are still compared entry by entry.

The check on vertex maps belongs inside `diff` rather than in each test, because then a new expected map cannot be added without it. The map speaks of vertex indices, though, while the pairing runs over the used vertices alone. `expectLongestMap` therefore collects the used vertices of both meshes from their faces and translates each Source index into its place in that list. A used Destination vertex left at -2, or one mapped to a Source vertex in no face, is reported with its index.

Take a block that changes place. The Source has x = 0, 1, 2, 3, 4 and the Destination has 3, 4, 0, 1, 2. The table gives 3, reached only by keeping 0, 1, 2, so the map has to be -1, -1, 0, 1, 2. Keeping 3 and 4 instead would be a legal pairing with 2 pairs and would fail the count. The opposite direction, with the moved block first in the Source, gives 2, 3, 4, -1, -1. Both maps are unique, so they can be written out safely.

The tolerance needs a case where closeness chains. With Source vertices at 0 and 0.0012 and Destination vertices at 0.0006 and 0.0018, the first Destination vertex is within 0.001 of both Source vertices, while the second is close to 0.0012 alone. For the first Source vertex the row holds 1 and 1, and for the second it ends at 2, so the map must be 0, 1. Giving the first Destination vertex to Source vertex 1 would leave the second with nothing and only one pair.

The moved vertex also needs its boundary. At present a move of 0.0009 is shown to keep the pair, and the larger move before it loses it. A move of exactly 0.001 has a squared distance of `0.001f * 0.001f`, which is the value of `kMatchTolerance`, and the comparison in `samePosition` is strict. The expected map is therefore 0, -1, 2, 3. A slip from "less than" to "at most" in the diff would show up here.

Removed vertices deserve a test of their own, since deleting geometry is an everyday edit. From the Source 0, 1, 2, 3 I take away the middle, the front and the back in turn, and once replace the middle two with a single new vertex at 9. Positions are whole units apart, so each result has only one longest answer: 0, 3, then 2, 3, then 0, 1, and finally 0, -1, 3.

An unused Source vertex must not be offered as a partner even when its position fits perfectly. With the same three positions on both sides, but Source vertex 1 in no face, Destination vertex 1 has to come out as -1 while 0 and 2 stay paired. If the diff took vertices without looking at their use, this map would read 0, 1, 2 and the translation in `expectLongestMap` would also name the bad vertex.

For broad coverage I draw short sequences from a small set of positions. Four of them lie 0.0006 apart, so neighbours match and the next but one does not, one stands far away, and one has a NaN coordinate that matches nothing, itself included. With lengths from 0 to 10, repeats, ties and empty inputs are common. Each pair of sequences is aligned both ways, because the largest count cannot depend on which side is called the Source.

I fix the seed of `std::mt19937` and take remainders instead of using a standard distribution, since the output of distributions may differ between library implementations. A failure then appears in the same round everywhere, and the trace names that round. The long sequence stays away from the quadratic table: 20000 by 20000 comparisons would be a poor use of test time, and its pair count is known from how it is built. The opening comment also has to mention the count, because not every expectation is read off by hand any more.

@@ -1,12 +1,15 @@
 // Vertex correspondence: the position diff, the mirror partners and the lookup, on small
-// documents whose expected pairs can be read off by hand.
+// documents whose expected pairs can be read off by hand. The position diff is also held against
+// a plain quadratic count of the most pairs its two sequences allow.
 #include "TransferFixture.h"
 #include "transfer/SequenceDiff.h"
 #include "transfer/Tolerances.h"
 #include "transfer/VertexCorrespondence.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
 
 namespace {
 
@@ -23,9 +26,80 @@
   return MQPoint{x, y, z};
 }
 
+// The vertices of a mesh that some face uses, in index order.
+std::vector<int> usedVertices(const scenes::Mesh& m) {
+  std::vector<int> used;
+  for (const scenes::MeshFace& f : m.faces)
+    used.insert(used.end(), f.points.begin(), f.points.end());
+  std::sort(used.begin(), used.end());
+  used.erase(std::unique(used.begin(), used.end()), used.end());
+  return used;
+}
+
+std::vector<MQPoint> positionsOf(const scenes::Mesh& m, const std::vector<int>& vertices) {
+  std::vector<MQPoint> positions;
+  for (int v : vertices)
+    positions.push_back(m.vertices[static_cast<size_t>(v)].position);
+  return positions;
+}
+
+// The most pairs of matching positions that a and b allow without changing the order of either.
+int longestPairing(const std::vector<MQPoint>& a, const std::vector<MQPoint>& b) {
+  std::vector<int> best(b.size() + 1, 0); // by length of b's prefix, for the part of a seen
+  for (const MQPoint& p : a) {
+    int diagonal = 0;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const int above = best[j + 1];
+      best[j + 1] = transfer::samePosition(p, b[j]) ? diagonal + 1 : std::max(above, best[j]);
+      diagonal = above;
+    }
+  }
+  return best.back();
+}
+
+// Checks that matched pairs b with a in ascending order and within the tolerance; answers the
+// number of pairs (-1 when an index is out of order or out of range).
+int pairCount(const std::vector<MQPoint>& a, const std::vector<MQPoint>& b,
+              const std::vector<int>& matched) {
+  EXPECT_EQ(matched.size(), b.size());
+  int pairs = 0;
+  int last = -1;
+  for (size_t j = 0; j < matched.size() && j < b.size(); ++j) {
+    const int i = matched[j];
+    if (i == -1)
+      continue;
+    if (i <= last || i >= static_cast<int>(a.size())) {
+      ADD_FAILURE() << "element " << j << " is paired with " << i << " after " << last;
+      return -1;
+    }
+    EXPECT_TRUE(transfer::samePosition(a[static_cast<size_t>(i)], b[j])) << "element " << j;
+    last = i;
+    ++pairs;
+  }
+  return pairs;
+}
+
+// Checks that a vertex map pairs used vertices only, in order, and as many as possible.
+void expectLongestMap(const scenes::Mesh& source, const scenes::Mesh& destination,
+                      const std::vector<int>& map) {
+  const std::vector<int> from = usedVertices(source);
+  const std::vector<int> to = usedVertices(destination);
+  std::vector<int> matched;
+  for (int v : to) {
+    const int s = map[static_cast<size_t>(v)];
+    const auto it = std::find(from.begin(), from.end(), s);
+    EXPECT_TRUE(s == -1 || it != from.end()) << "vertex " << v << " maps to " << s;
+    matched.push_back(it == from.end() ? -1 : static_cast<int>(it - from.begin()));
+  }
+  const std::vector<MQPoint> a = positionsOf(source, from);
+  const std::vector<MQPoint> b = positionsOf(destination, to);
+  EXPECT_EQ(pairCount(a, b, matched), longestPairing(a, b));
+}
+
 class Correspondence : public TransferTest {
 protected:
-  // The vertex map of Destination vertices 0 .. n - 1 (-2 where there is no entry).
+  // The vertex map of Destination vertices 0 .. n - 1 (-2 where there is no entry), checked to
+  // hold as many pairs as the two meshes allow.
   std::vector<int> diff(const scenes::Mesh& source, const scenes::Mesh& destination) {
     scenes::Scene scene;
     scene.source = source;
@@ -35,6 +109,7 @@
     std::vector<int> map;
     for (size_t v = 0; v < destination.vertices.size(); ++v)
       map.push_back(pluginObject().vertexMap.find(static_cast<int>(v), -2));
+    expectLongestMap(source, destination, map);
     return map;
   }
   std::vector<int> mirror(const scenes::Mesh& destination) {
@@ -78,6 +153,15 @@
   EXPECT_EQ(diff(m, m), (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST_F(Correspondence, RemovedVerticesLeaveTheRestPaired) {
+  const scenes::Mesh source = usedPoints({at(0), at(1), at(2), at(3)});
+  EXPECT_EQ(diff(source, usedPoints({at(0), at(3)})), (std::vector<int>{0, 3}));
+  EXPECT_EQ(diff(source, usedPoints({at(2), at(3)})), (std::vector<int>{2, 3}));
+  EXPECT_EQ(diff(source, usedPoints({at(0), at(1)})), (std::vector<int>{0, 1}));
+  // Two removed, a new one in their place.
+  EXPECT_EQ(diff(source, usedPoints({at(0), at(9), at(3)})), (std::vector<int>{0, -1, 3}));
+}
+
 TEST_F(Correspondence, AppendedAndInsertedVerticesHaveNoSource) {
   const scenes::Mesh source = usedPoints({at(0), at(1), at(2), at(3)});
   EXPECT_EQ(diff(source, usedPoints({at(0), at(1), at(2), at(3), at(7), at(8)})),
@@ -89,6 +173,9 @@
 TEST_F(Correspondence, AMovedVertexLosesItsSource) {
   const scenes::Mesh source = usedPoints({at(0), at(1), at(2), at(3)});
   EXPECT_EQ(diff(source, usedPoints({at(0), at(1.5f), at(2), at(3)})),
+            (std::vector<int>{0, -1, 2, 3}));
+  // Moved by exactly the tolerance: no longer the same vertex.
+  EXPECT_EQ(diff(source, usedPoints({at(0), at(1, 0.001f), at(2), at(3)})),
             (std::vector<int>{0, -1, 2, 3}));
   // Moved by less than the tolerance: still the same vertex.
   EXPECT_EQ(diff(source, usedPoints({at(0), at(1, 0.0009f), at(2), at(3)})),
@@ -103,6 +190,11 @@
   // a b against b a: of the two common subsequences the search keeps the one with b.
   EXPECT_EQ(diff(usedPoints({at(0), at(1)}), usedPoints({at(1), at(0)})),
             (std::vector<int>{-1, 0}));
+  // A block that changed places: the longer rest stays matched, in either direction.
+  const scenes::Mesh inOrder = usedPoints({at(0), at(1), at(2), at(3), at(4)});
+  const scenes::Mesh blockFirst = usedPoints({at(3), at(4), at(0), at(1), at(2)});
+  EXPECT_EQ(diff(inOrder, blockFirst), (std::vector<int>{-1, -1, 0, 1, 2}));
+  EXPECT_EQ(diff(blockFirst, inOrder), (std::vector<int>{2, 3, 4, -1, -1}));
 }
 
 TEST_F(Correspondence, ARepeatedVertexTakesTheStepAlongTheDestination) {
@@ -113,6 +205,9 @@
 TEST_F(Correspondence, CoincidentVerticesPairInIndexOrder) {
   EXPECT_EQ(diff(usedPoints({at(5), at(5), at(6)}), usedPoints({at(5), at(5), at(6)})),
             (std::vector<int>{0, 1, 2}));
+  // Destination vertex 0 is close to both Source vertices, 1 to the second alone: both pair.
+  EXPECT_EQ(diff(usedPoints({at(0), at(0.0012f)}), usedPoints({at(0.0006f), at(0.0018f)})),
+            (std::vector<int>{0, 1}));
 }
 
 TEST_F(Correspondence, UnusedVerticesTakePartInNothing) {
@@ -121,6 +216,10 @@
   const scenes::Mesh destination = mesh({at(0), at(2), at(3), at(3)}, {{0, 1, 3}});
   EXPECT_EQ(diff(source, destination), (std::vector<int>{0, 2, -2, 3}));
   EXPECT_EQ(pluginObject().vertexMap.size(), 3u);
+  // An unused Source vertex is no partner, even at the very same position.
+  const std::vector<MQPoint> points = {at(0), at(1), at(2)};
+  EXPECT_EQ(diff(mesh(points, {{0, 2}}), mesh(points, {{0, 1, 2}})),
+            (std::vector<int>{0, -1, 2}));
   // No used Source vertex: every used Destination vertex is added.
   EXPECT_EQ(diff(mesh({at(0)}, {}), usedPoints({at(0), at(1)})), (std::vector<int>{-1, -1}));
   // No used Destination vertex: an empty map.
@@ -170,6 +269,29 @@
   EXPECT_EQ(mirror(m), (std::vector<int>{1, 0, 0, -2}));
 }
 
+TEST_F(Correspondence, SmallSequencesKeepAsManyPairsAsPossible) {
+  // Four positions that match their neighbours but not the next but one, one far away, and one
+  // that matches nothing.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<MQPoint> choices = {at(0),       at(0.0006f), at(0.0012f),
+                                        at(0.0018f), at(5),       at(nan)};
+  std::mt19937 generator(1);
+  const auto draw = [&] {
+    std::vector<MQPoint> points(generator() % 11);
+    for (MQPoint& p : points)
+      p = choices[generator() % choices.size()];
+    return points;
+  };
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<MQPoint> a = draw();
+    const std::vector<MQPoint> b = draw();
+    const int longest = longestPairing(a, b);
+    EXPECT_EQ(pairCount(a, b, transfer::alignSequences(a, b)), longest);
+    EXPECT_EQ(pairCount(b, a, transfer::alignSequences(b, a)), longest);
+  }
+}
+
 TEST_F(Correspondence, AlignmentIsTheSameForAnyInputSizeWithoutExploringNodes) {
   // Long identical runs with a few edits: the matched runs alone carry the result.
   std::vector<MQPoint> a, b;
@@ -188,6 +310,8 @@
   EXPECT_EQ(matched[12001], 12001);
   EXPECT_EQ(matched[15000], -1);
   EXPECT_EQ(matched[15001], 15001);
+  // Only the elements 5000 and 15000 of a have no partner.
+  EXPECT_EQ(pairCount(a, b, matched), 19998);
   EXPECT_EQ(transfer::alignSequences({}, {}).size(), 0u);
   EXPECT_EQ(transfer::alignSequences({}, {at(1)}), std::vector<int>{-1});
   EXPECT_EQ(transfer::alignSequences({at(1)}, {}), std::vector<int>{});
